When the area given to paintMissingData is too short for the wrapped message, the dark plate stops at the bottom of the area but the text does not. The remaining lines are drawn below it, over whatever else the page shows there. In a very narrow area, characters can also run past the right edge. The message should stay inside its area. Where it is too tall, it should first be shown in smaller text, and if that is not enough, it should be shortened with three dots at the end. Messages that already fit should look as they do now.

paintMissingData wraps each line to the box width and computes the plate height h from the number of pieces. It then fills a rectangle whose right and bottom are limited with std::min to box.Right and box.Bottom. The text has no such limit: the last loop calls TextOut for every piece in shown and adds lh to y each time. So when h is larger than the box, the plate ends at the edge and the text can carry on below it.

This matters because the box is only part of a page. One caller passes its clockRect, and another passes the strip from tv->Top() down to the page height, which can get short when the window is small. The wrapping makes it worse, since a narrow box turns the long path and the builder command into more pieces. White text without its plate on top of other content is hard to read, and it also spoils that content.

Take a text height of 20 pixels, a box 80 pixels high and four pieces. The margin is 10 and lh is 25, so h is 120 and top is box.Top. The pieces start 10, 35, 60 and 85 pixels below the top. The third ends exactly at 80, and the fourth lies wholly outside the box. With the new code, the layout reports that (80 - 10 - 20) / 25 + 1, which is 3, pieces fit, so the font size goes down by one point and the text is laid out again. Suppose a smaller size has a text height of 15: the margin is 7, the line height is 18, and (80 - 7 - 15) / 18 + 1 gives 4. The pieces then start at 7, 25, 43 and 61, and the last ends at 76, inside the box.

I could simply clip the text to the box, and that would be a much smaller change. However, it would cut a line through the middle of its letters and give no sign that more text follows. The end of the message is also the builder's command, which is the part a user can act on. Shrinking the font first keeps the whole message wherever that is possible, so clipping is only the last safeguard.

The wrapping depends on the font, because a smaller size puts more characters into each piece. The margin and the line height change with it too. For that reason I put the measuring and wrapping into one helper that returns the pieces together with these measures, and I call it again for each size. The loop stops as soon as the pieces fit, or at the size that os->fontsize gives for 8, or 8 itself without os. Below that the text is probably of little use. A box where the message fits needs only one layout, as now.

The test for fitting must not be h against the box height. h includes a bottom margin and the spacing after the last line, so a message can have h slightly above the box height while its text is still inside. Such a message looks fine today, apart from a thinner lower margin, and I want it unchanged. I therefore compare where the last piece really ends: one margin, the line heights before it, and one text height. If the box cannot hold even one piece that way, the count of fitting pieces is 0.

If the smallest size is still too large, I keep the pieces that fit and drop the rest from the end. The last kept piece then gets three dots. It may already be as wide as the box allows, so I take whole characters off its end until it fits with the dots, using codePointCount and codePointOffset as wrapped does. At least one piece always stays, and a single piece that is too tall gets no dots, because nothing was left out after it.

Two cases remain that no line count can solve: a box lower than one line, and a box narrower than its margins plus one character. In the second case the wrapping width can fall back to 1, so that each character becomes its own piece and may start at or beyond the right edge. For these I intersect the clip with the box around the text loop. In the most extreme boxes this leaves little more than the plate, which is still better than letters outside it.

The clip belongs to the page, so it has to come back afterwards. saveDC and restoreDC do that, and I save after setBkMode so that the transparent background mode still remains in force as it does now. If saveDC answers 0, I leave the clip alone, because I could not give it back. One visible side effect is that cv.Font keeps the reduced size after a short box, although the function already leaves its own face and size there.

A test should paint into a box that is too short and check that the pixels below and to the right of it are unchanged, and that the clip and text alignment are as before. It should also cover a box lower than one line and a very narrow one. A roomy box should give the same picture as today, and so should one that only loses part of its bottom margin.

@@ -72,6 +72,38 @@
   if (!current.empty()) out.push_back(current);
   return out;
 }
+
+// The lines as they stand in the canvas's present font, with the measures they are drawn by.
+struct TmissingLayout {
+  std::vector<std::string> shown;
+  int width = 1;  // the most a piece may take
+  int margin = 2;
+  int lineHeight = 1;
+  size_t rows = 0;  // how many pieces end inside the box, the first one margin below its top
+};
+
+TmissingLayout laidOut(TCanvas& cv, const TRect& box, const std::vector<std::string>& lines) {
+  TmissingLayout laid;
+  const int height = cv.TextHeight("Ag");
+  // The margin is half a line height, never below 2 pixels.
+  laid.margin = std::max(height / 2, 2);
+  laid.lineHeight = std::max(height * 5 / 4, 1);
+  laid.width = std::max(box.width() - 2 * laid.margin, 1);
+  for (const std::string& l : lines)
+    for (std::string& piece : wrapped(cv, l, laid.width)) laid.shown.push_back(std::move(piece));
+  // The bottom margin may be lost, the text of the last piece may not.
+  const int room = box.height() - laid.margin - height;
+  if (room >= 0) laid.rows = static_cast<size_t>(room / laid.lineHeight) + 1;
+  return laid;
+}
+
+// The piece with three dots after it, less as many whole characters as they need to fit in `width`.
+std::string withDots(TCanvas& cv, const std::string& piece, int width) {
+  size_t n = codePointCount(piece);
+  std::string out = piece + "...";
+  while (n > 0 && cv.TextWidth(out) > width) out = piece.substr(0, codePointOffset(piece, --n)) + "...";
+  return out;
+}
 }  // namespace
 
 void paintMissingData(TCanvas& cv, const TRect& box, const std::vector<std::string>& lines) {
@@ -80,23 +112,36 @@
   TDeviceContext* dc = cv.Handle();
   if (!dc) return;
   cv.Font.setName("Calibri");
-  cv.Font.setSize(os ? os->fontsize(12) : 12);
+  int size = os ? os->fontsize(12) : 12;
+  const int smallest = os ? os->fontsize(8) : 8;
+  cv.Font.setSize(size);
   cv.Font.Color = clWhite;
   cv.Font.setStyle(0);
-  // The margin is half a line height, never below 2 pixels.
-  const int margin = std::max(cv.TextHeight("Ag") / 2, 2);
-  std::vector<std::string> shown;
-  for (const std::string& l : lines)
-    for (std::string& piece : wrapped(cv, l, std::max(box.width() - 2 * margin, 1))) shown.push_back(std::move(piece));
+  // Text too tall for the box is tried smaller, a point at a time.
+  TmissingLayout laid = laidOut(cv, box, lines);
+  while (laid.shown.size() > laid.rows && size > smallest) {
+    cv.Font.setSize(--size);
+    laid = laidOut(cv, box, lines);
+  }
+  // What is still too much is left out from the end, and dots say so; one piece always stays.
+  std::vector<std::string>& shown = laid.shown;
+  const size_t kept = std::max<size_t>(laid.rows, 1);
+  if (shown.size() > kept) {
+    shown.resize(kept);
+    shown.back() = withDots(cv, shown.back(), laid.width);
+  }
   int widest = 0;
   for (const std::string& l : shown) widest = std::max(widest, cv.TextWidth(l));
-  const int lh = cv.TextHeight("Ag") * 5 / 4;
+  const int margin = laid.margin, lh = laid.lineHeight;
   // Each line takes 1.25 times the text height. The plate is centred, never starts above or left
   // of the box, and is clipped at the box's right and bottom.
   const int h = lh * static_cast<int>(shown.size()) + 2 * margin, w = widest + 2 * margin;
   const int left = box.Left + std::max((box.width() - w) / 2, 0), top = box.Top + std::max((box.height() - h) / 2, 0);
   dc->fillRect(Rect(left, top, std::min(left + w, box.Right), std::min(top + h, box.Bottom)), solidBrush(0x302020));
   dc->setBkMode(BkMode::Transparent);
+  // A box smaller than a line or a character cuts the text at its edges.
+  const int saved = dc->saveDC();
+  if (saved > 0) dc->intersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
   // Whatever alignment the page's own drawing left behind.
   const unsigned align = dc->setTextAlign(TA_LEFT | TA_TOP);
   int y = top + margin;
@@ -107,4 +152,6 @@
   }
   // The alignment the canvas had before is given back.
   dc->setTextAlign(align);
+  // And so is the clip.
+  if (saved > 0) dc->restoreDC(saved);
 }
